Saving the settings can cost the player the older copy it is meant to protect. The existing settings.json.bak is deleted before a new one is made. If that then fails, or settings.json cannot be replaced afterwards, the earlier backup is already gone. The backup should be replaced as safely as settings.json itself: the old one stays until its successor is complete, and a failed save leaves it alone. Setting a damaged file aside should likewise never overwrite one kept earlier, which happens today once the numbered names run out. Log texts and return values should stay as they are.

Save treats its two files very differently. The new settings.json is written to a temporary file, synced and renamed into place, so a reader finds either the old contents or the new ones. The backup gets none of that care: fs::remove(bak, ec) runs first, and only then does the code try a hard link and, failing that, fs::copy_file straight onto the .bak name.

That order has three weak points. Between the removal and the link there is no backup at all. If both the link and the copy fail, the old backup is gone and only a warning says so. And if the copy stops halfway, for instance on a full disk, the .bak name may hold a truncated file, which is worse than an old one because it looks like a backup.

There is a fourth weak point further down. The backup is rotated before fs::rename(tmp, main, ec), so when that rename fails, Save returns false although it has already replaced .bak with the contents of settings.json. The two files then hold the same values, and the older generation has been spent on a save that did not happen.

A concrete case helps. Suppose .bak holds {"a":1}, settings.json holds {"a":2} and memory holds a = 3, on a file system where both the link and the copy fail. Today .bak is removed, the warning is logged, and settings.json becomes {"a":3}, so neither 1 nor 2 is left in a complete file. With the new order the warning is the same and settings.json becomes {"a":3}, but .bak still holds {"a":1}.

With the same files and a working link, let the final rename fail instead. Today settings.json stays at {"a":2}, but .bak now also says {"a":2}. I want .bak to stay at {"a":1} there, because a failed save should leave both files as it found them.

The smallest fix would be to swap the removal and the link, but create_hard_link cannot create a name that already exists, so the new backup needs a name of its own first. Once it has one, it is the same pattern as for settings.json: prepare beside the target, then rename over it. I therefore put that pattern into a small class, StagedFile, and use it for both files instead of writing the cleanup twice. It lives in the anonymous namespace, so the class declaration in the header needs no change.

StagedFile derives its temporary name from the target, which gives settings.json.tmp as before and settings.json.bak.tmp for the backup. Write holds the present open, write, fsync and close sequence, including the rule that an error from close must not hide an earlier one. LinkOrCopy prepares the backup, and Commit does the rename. The destructor removes a temporary file that was never committed, so the early returns in Save no longer need their own fs::remove calls. It acts only after this object has taken the temporary name: if open fails because something else occupies settings.json.tmp, that stays where it is, as it does today.

The order in Save becomes: write the new contents, prepare the backup from the current settings.json, replace settings.json, and only then replace .bak. The prepared backup keeps the previous contents reachable while settings.json moves on to the new file. If the process dies between the two renames, settings.json is new, .bak is one generation older than it should be, and settings.json.bak.tmp is left over. The next save that keeps a backup clears that leftover first.

The leftover needs care, because it may be a hard link to settings.json itself. Opening it for writing would then damage the live file. For that reason LinkOrCopy removes the name before it does anything else, and its fs::copy_file call does not pass overwrite_existing. If the removal fails, the link and the copy both fail on the taken name, which ends in the usual warning and not in a write through the link.

Another trap is in rename. When the old and the new name are links to one and the same file, POSIX says that rename succeeds and does nothing, so both names remain. This can arise if settings.json and .bak already share a file, which is exactly what the present code leaves behind when its last rename fails. Commit therefore clears the temporary name after the rename in every case; after an ordinary rename there is simply nothing left to remove.

The copy fallback also lacks a sync today. A hard link points to data that an earlier Save has probably synced already, but a fresh copy may exist only in the page cache. Renaming it over a good backup would bring back the risk that the fsync on the main file is there to avoid. I add SyncFile for that case and treat its failure like a failed copy: the old backup stays and the warning is logged. SyncDirectory still runs once at the end and then covers both renames.

The loop that picks a name for a damaged file belongs to the same concern. It stops at i < 1000 whether or not the last name is free. With .corrupt and .corrupt.1 to .corrupt.999 all taken, target is still .corrupt.999, and the rename replaces the file kept there. Dropping the bound makes the next one .corrupt.1000. Refusing to move the file would also protect the older one, but it would set readOnly_ and stop all saving, which is too harsh for a mere lack of names. The cost is one existence check per taken name, and only when a damaged file turns up.

Callers such as InstallId.cpp call Save without using its result, and nothing changes for them: a failed backup is still only a warning, and the message texts keep their wording. One corner does differ. An empty directory under the .bak name used to be deleted by fs::remove, whereas a file cannot be renamed over a directory, so such a save now logs the warning and leaves the directory alone. I accept that, since a directory there is not something Save put in place.

Tests should pin down the results on disk. After two saves with different values, .bak holds the first value and no .tmp name remains. With .bak hard-linked to settings.json beforehand, or with a stale settings.json.bak.tmp linked to it, a save still ends with the previous contents in .bak and no leftover. With a non-empty directory in place of settings.json, Save returns false and an existing .bak keeps its bytes. For the numbering, a test can create all thousand names, load a damaged file and check that .corrupt.999 is unchanged and .corrupt.1000 exists.

@@ -2,9 +2,10 @@
  * Keeps settings as a map of JSON values in memory and stores them as one JSON object in the data
  * directory. Load fills the map from settings.json or, failing that, from its .bak copy, and sets
  * damaged files aside. The getters and setters work on the map alone, so changes reach the disk
- * only through Save, which writes a temporary file and renames it into place. If Load met a file
- * it could not read or move, readOnly_ makes Save refuse until another Load. An empty data
- * directory means memory only.
+ * only through Save, which writes a temporary file and renames it into place. The .bak copy is
+ * replaced in the same way, and only after settings.json has been. If Load met a file it could not
+ * read or move, readOnly_ makes Save refuse until another Load. An empty data directory means
+ * memory only.
  */
 #include "engine/storage/Settings.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/JsonDepth.h"
 #include "engine/log/Log.h"
@@ -68,6 +70,20 @@
     return true;
 }
 
+// For a file written by a library call that does not sync it. ec is cleared on success.
+void SyncFile(const fs::path& file, std::error_code& ec) {
+    ec.clear();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    // Taken before the close, which may change errno.
+    if (::fsync(fd) != 0)
+        ec.assign(errno, std::generic_category());
+    ::close(fd);
+}
+
 // A rename is recorded in the directory, so the directory needs its own fsync to survive a power
 // loss. Failure is ignored, as the new file is already in place.
 void SyncDirectory(const fs::path& dir) {
@@ -77,6 +93,88 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// New contents for a target file, prepared under a temporary name. That name lies beside the target,
+// so the rename in Commit stays within one file system and replaces the target in one step. Until
+// then the target keeps what it holds. Without a Commit the temporary file is removed at the end.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target) : target_(target), tmp_(WithSuffix(target, ".tmp")) {}
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes text to the temporary file and syncs it. On false, failure tells what went wrong, ready
+    // for a log line.
+    bool Write(const std::string& text, std::string& failure) {
+        // O_TRUNC clears what an interrupted save left behind.
+        int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            failure = "cannot write " + tmp_.string() + ": " + ErrnoText();
+            return false;
+        }
+        staged_ = true;
+        // The data must be on disk before the rename; otherwise a crash could leave the target's
+        // name on an empty or partial file.
+        bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+        // Kept now, because the close below may change errno.
+        std::string why = ok ? "" : ErrnoText();
+        // close comes first in the condition, so it runs after a failed write too, and its error
+        // does not hide the earlier one.
+        if (::close(fd) != 0 && ok) {
+            ok = false;
+            why = ErrnoText();
+        }
+        if (!ok) {
+            failure = "writing " + tmp_.string() + " failed: " + why;
+            Discard();
+        }
+        return ok;
+    }
+
+    // Makes the temporary file a second name for source or, on file systems without hard links, a
+    // synced copy of it. On false, ec holds the reason.
+    bool LinkOrCopy(const fs::path& source, std::error_code& ec) {
+        // What an interrupted save left here may be a link to source itself, so it is removed and
+        // never written into. If it cannot be removed, the link and the copy fail as well.
+        fs::remove(tmp_, ec);
+        staged_ = true;
+        fs::create_hard_link(source, tmp_, ec);
+        if (!ec)
+            return true;
+        fs::copy_file(source, tmp_, ec);
+        if (!ec)
+            SyncFile(tmp_, ec);
+        if (!ec)
+            return true;
+        Discard();
+        return false;
+    }
+
+    // Puts the temporary file in the target's place. On false, the target is as it was and ec holds
+    // the reason.
+    bool Commit(std::error_code& ec) {
+        fs::rename(tmp_, target_, ec);
+        // Needed after a success too: a rename between two links to the same file does nothing and
+        // leaves both names.
+        Discard();
+        return !ec;
+    }
+
+  private:
+    // Touches the temporary name only if this object has taken it.
+    void Discard() {
+        if (!staged_)
+            return;
+        staged_ = false;
+        std::error_code ignored;
+        fs::remove(tmp_, ignored);
+    }
+
+    fs::path target_;
+    fs::path tmp_;
+    bool staged_ = false;
+};
 
 struct FileBytes {
     enum class Status { Ok, Missing, Unreadable, TooLarge } status = Status::Ok;
@@ -230,7 +328,9 @@
 void Settings::MoveAside(const fs::path& file) {
     fs::path target = WithSuffix(file, ".corrupt");
     std::error_code ec;
-    for (int i = 1; fs::exists(target, ec) && i < 1000; ++i)
+    // The numbers have no upper bound, because a rename onto a taken name would replace a file that
+    // was kept earlier.
+    for (int i = 1; fs::exists(target, ec); ++i)
         target = WithSuffix(file, ".corrupt." + std::to_string(i));
     fs::rename(file, target, ec);
     if (ec) {
@@ -297,7 +397,8 @@
 }
 
 // Returns true only once the new file has replaced the old one. On each failure dirty_ keeps its
-// value and settings.json stays as it was.
+// value, and settings.json and its .bak stay as they were. Failing to keep a backup is logged but
+// does not stop the save.
 bool Settings::Save() {
     if (dataDir_.empty()) {
         // This warning comes once per process, whereas the refusal below is logged once per Load.
@@ -340,60 +441,33 @@
     }
 
     const fs::path main = FilePath();
-    const fs::path tmp = WithSuffix(main, ".tmp");
     const fs::path bak = WithSuffix(main, ".bak");
 
-    // The temporary file lies beside the target, so the rename stays within one file system and
-    // replaces the file in one step. O_TRUNC clears what an interrupted save left behind.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Error("settings: cannot save: cannot write " + tmp.string() + ": " + ErrnoText());
-        return false;
-    }
-    bool ok = WriteAll(fd, text);
-    // Kept now, because the close below may change errno.
-    std::string why = ok ? "" : ErrnoText();
-    // The data must be on disk before the rename; otherwise a crash could leave the new name on an
-    // empty or partial file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        why = ErrnoText();
-    }
-    // close comes first in the condition, so it runs after a failed write too, and its error does
-    // not hide the earlier one.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = ErrnoText();
-    }
-    if (!ok) {
-        Log::Error("settings: cannot save: writing " + tmp.string() + " failed: " + why);
-        fs::remove(tmp, ec);
-        return false;
-    }
-
-    // Keep the previous file as .bak. A hard link keeps settings.json in place until the rename below,
-    // so there is never a moment without it.
-    if (fs::exists(main, ec)) {
-        // A hard link cannot be made over an existing name, so the old backup goes first. After a
-        // restore there is no settings.json, this block is skipped and the good .bak stays.
-        fs::remove(bak, ec);
-        fs::create_hard_link(main, bak, ec);
-        // Some file systems have no hard links, so a plain copy is tried next. Failing to keep a
-        // backup is logged but does not stop the save.
-        if (ec) {
-            fs::copy_file(main, bak, fs::copy_options::overwrite_existing, ec);
-            if (ec)
-                Log::Warning("settings: cannot keep " + bak.string() + ": " + ec.message());
-        }
-    }
-    // Only the name settings.json moves to the new file; a linked .bak still leads to the old
+    StagedFile next(main);
+    std::string failure;
+    if (!next.Write(text, failure)) {
+        Log::Error("settings: cannot save: " + failure);
+        return false;
+    }
+
+    // The previous file is prepared as the new .bak while settings.json stays in place, so there is
+    // never a moment without it. After a restore there is no settings.json, nothing is prepared and
+    // the good .bak stays.
+    StagedFile previous(bak);
+    bool keepPrevious = fs::exists(main, ec);
+    if (keepPrevious && !previous.LinkOrCopy(main, ec)) {
+        keepPrevious = false;
+        Log::Warning("settings: cannot keep " + bak.string() + ": " + ec.message());
+    }
+    // Only the name settings.json moves to the new file; a linked backup still leads to the old
     // contents.
-    fs::rename(tmp, main, ec);
-    if (ec) {
+    if (!next.Commit(ec)) {
         Log::Error("settings: cannot save: cannot replace " + main.string() + ": " + ec.message());
-        fs::remove(tmp, ec);
-        return false;
-    }
+        return false;
+    }
+    // The older backup goes only now, so a save that failed above has not used it up.
+    if (keepPrevious && !previous.Commit(ec))
+        Log::Warning("settings: cannot keep " + bak.string() + ": " + ec.message());
     SyncDirectory(dataDir_);
     dirty_ = false;
     return true;
